On Windows, the program's account of whether a message got through is wrong. A message or answer written in full to a file or pipe counts as failed, while one that a full disk or closed pipe refuses counts as written. A console that takes only part of a text never gets the rest, and a message box that cannot be opened goes unnoticed. Wanted: the outcome matches what happened in each of these cases, and a console is offered the remainder. Scripts depend on this, because the exit code tells of lost messages.

The main fault is in the last line of `WriteText`, which returns the result of `WriteAll` directly as a `bool`. `WriteAll` returns an `int`: 0 when every byte was written, otherwise the error code of the failed write, or -1 when a write took nothing and gave no error. The implicit conversion therefore turns success into `false` and each failure into `true`, the opposite of what the callers in this code expect.

Take the message "Done" sent to standard error that leads to a log file. With its line end it is six bytes, `WriteAll` writes them and returns 0, `WriteText` returns `false`, and `SystemMessageBox` calls `NoteMessageLost` although the line is in the log. If the disk is full instead, `WriteAll` returns a nonzero error such as 112, `WriteText` returns `true`, and nothing is noted. Comparing the result with 0 gives `true` in the first case and `false` in the second.

The same inversion reaches the answers to usage and version requests. On the console companion, `ShowInformation` returns what `WriteText` says about standard output, and the application shows `kStandardOutputFailed` when that is `false`. So redirecting the usage text to a file successfully leads to a complaint that the output failed, while a real failure passes silently. No change is needed in the application, since it already reads the return value as documented. I also leave `WriteAll` alone: its error code is a sensible contract, and only the conversion here is wrong.

The console branch has its polarity right but gives up too early. It makes one `WriteConsoleW` call and compares `written` with the full length. If a console takes 60 of 100 characters, the present code returns `false` and the other 40 are never offered. I want a small loop, `WriteAllToConsole`, that advances by what was taken and offers the remainder. In that example the second call gets 40 characters, and the result is `true` once they are taken. The loop has to stop with `false` both when a call fails and when it succeeds with zero characters, or it could spin forever. The `length > 0` test stays in front of it, because a failed conversion leaves an empty string, which the loop alone would count as written.

The third way of showing a message is the box, and there the outcome is simply dropped. `MessageBoxA` returns 0 when it cannot create the box, for example for lack of resources, and `ShowBox` is `void`. The user has then seen nothing and `NoteMessageLost` is not called. Letting `ShowBox` return whether the result was nonzero puts it on the same footing as `WriteText`, so both callers can choose a way, keep one result and note a loss in one place.

For `ShowInformation` outside the console companion, I considered returning `false` when the box or the redirected write fails. That would be wrong: `false` is documented for standard output only, and the application would answer it with a message about standard output that does not apply. It keeps returning `true` there and records the loss through `NoteMessageLost`, whose declared purpose is to serve the system's ways of showing messages. The comments above both functions should say that a box that cannot be opened is noted too.

What a caller would notice is mostly the corrected outcome: successful redirected runs stop being marked as having lost messages, and failing ones start being marked. A box that fails to open now also counts as a loss. The text that reaches a file or pipe is the same as before, because only the interpretation of the result changes there.

A test should point standard error at a pipe, call `SystemMessageBox` and check that the line arrives and `EveryMessageShown` stays true, then repeat it with the reading end closed and expect false. The note of a loss probably persists for the life of the process, so those two cases are best run in separate processes. With `ShowMessagesOnConsole` in effect, `ShowInformation` should return `true` for a working standard output pipe and `false` for a broken one. A short console write and a failed box are hard to provoke reliably, so I would check those by reading the code.

@@ -37,6 +37,21 @@
   return lines;
 }
 
+// Writes all of `text` to `console`, which may take fewer characters than one
+// call offers; the rest is then offered again. False when a call fails or
+// takes nothing.
+bool WriteAllToConsole(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done, left, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Writes `text` as CR LF lines to `handle`. A console is given the text as
 // characters of the ANSI code page, which the program's names are in, so
 // that "Zelle Müller" shows as typed whatever code page the console uses; a
@@ -51,15 +66,16 @@
     const int length = ::MultiByteToWideChar(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), wide.data(), length);
-    DWORD written = 0;
-    return length > 0 && ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr) &&
-           written == static_cast<DWORD>(length);
+    return length > 0 && WriteAllToConsole(handle, wide);
   }
-  return WriteAll(handle, lines.data(), lines.size());
+  // WriteAll returns 0 for success, else an error.
+  return WriteAll(handle, lines.data(), lines.size()) == 0;
 }
 
-void ShowBox(const std::string& text, UINT icon) {
-  ::MessageBoxA(nullptr, text.c_str(), "Korvane", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+// Shows `text` in a modal box and waits for the user. False when the box
+// could not be shown (MessageBoxA returns 0).
+bool ShowBox(const std::string& text, UINT icon) {
+  return ::MessageBoxA(nullptr, text.c_str(), "Korvane", MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon) != 0;
 }
 
 }  // namespace
@@ -68,28 +84,25 @@
 
 // A line on standard error where it leads to a file or a pipe (or always,
 // on the console), or else a modal box that waits for the user: a scripted
-// run never hangs on a box nobody sees. A line that cannot be written is
-// noted: the exit code tells of it.
+// run never hangs on a box nobody sees. A line that cannot be written, or a
+// box that cannot be shown, is noted: the exit code tells of it.
 void SystemMessageBox(const std::string& text) {
   const HANDLE standardError = StandardHandle(STD_ERROR_HANDLE);
-  if (onConsole || IsRedirected(standardError)) {
-    if (!WriteText(standardError, text)) NoteMessageLost();
-    return;
-  }
-  ShowBox(text, MB_ICONWARNING);
+  const bool asLine = onConsole || IsRedirected(standardError);
+  const bool shown = asLine ? WriteText(standardError, text) : ShowBox(text, MB_ICONWARNING);
+  if (!shown) NoteMessageLost();
 }
 
 // The console companion answers on standard output; korvane.exe shows the
 // answer where it shows messages (with "2> help.txt" in that file, else in a
-// box).
+// box). An answer lost there is noted, as a message is; false is only for
+// standard output.
 bool ShowInformation(const std::string& text) {
   if (!onConsole) {
     const HANDLE standardError = StandardHandle(STD_ERROR_HANDLE);
-    if (IsRedirected(standardError)) {
-      if (!WriteText(standardError, text)) NoteMessageLost();
-    } else {
-      ShowBox(text, MB_ICONINFORMATION);
-    }
+    const bool asLine = IsRedirected(standardError);
+    const bool shown = asLine ? WriteText(standardError, text) : ShowBox(text, MB_ICONINFORMATION);
+    if (!shown) NoteMessageLost();
     return true;
   }
   return WriteText(StandardHandle(STD_OUTPUT_HANDLE), text);
